Views can attach handlers by event name to "OnChange" and "OnClick", but there is no event for the moment the user finishes editing a field. A view that wants to react to a finished value has to use "OnChange", which runs while the value is still being typed, so its work is repeated on half-entered input.

Please support an event named "OnEditingDone" for line edits, spin boxes, date/time edits and both multi-line text edits. It should be attached, silenced and restored like the existing events, and an error report opened by its handler must not start that handler again.

Connect decides which events exist. It compares eventName with the names it knows and returns false when the control has no such event. "OnEditingDone" is not one of those names, so Connect returns false for it on a QLineEdit as on any other control. According to the header, Supports then reports false and SetHandler raises. The header also describes "OnChange" as the text of line edits and text edits and the value of spin boxes, so the finest event a view can get today is a change of content.

That matters when the handler does real work. ConvertRowsSelectController, for example, binds DoChange to "OnChange" of both m_rows and m_skip. Suppose a user types 250 into a line edit. With "OnChange" the handler runs for "2", "25" and "250", and two of those are values nobody meant. With "OnEditingDone" the same typing causes no call, and leaving the field with Tab causes one, with "250" in place. I leave existing bindings alone, because whether a view should switch is its own decision.

Qt already has the right signal for most of these controls. QLineEdit and QAbstractSpinBox both have editingFinished, which is emitted on Enter and on loss of focus. Casting to QAbstractSpinBox rather than QSpinBox costs nothing and also covers QDoubleSpinBox and the date and time edits, since the signal is declared on that base class. The new branch keeps the convention that a null table only asks whether the event exists, so Supports gives the right answer without connecting anything.

QPlainTextEdit and QTextEdit have no such signal, and Enter in them is ordinary input, so losing focus is the only sensible end of editing. TControlEventTable is already a QObject child of the control, so it can install itself as an event filter and watch for QEvent::FocusOut. A separate filter object would need its own lifetime management, and subclassing the text edits would force every view to change its widgets. Connect's comment speaks only of connecting a signal, so it has to mention this second route.

Not every FocusOut ends the editing. Opening the context menu gives Qt::PopupFocusReason, and switching to another window gives Qt::ActiveWindowFocusReason. The filter ignores both. So a right click in a query text does nothing, while Tab or a click on another field fires the event. The filter always returns false, so the control still handles its focus event as usual.

Re-entrance needs care here. Fire turns an exception from a handler into a call to ShowErrorReport, and in the windowed run that opens a window. If the user pressed Enter in a spin box, the box still has focus at that moment. The report takes the focus away, and the spin box probably emits editingFinished again for that reason, which would run the failing handler a second time inside the first. FireEditingDone therefore holds a flag for as long as Fire runs, including the report, and returns at once when it is already set. I keep the guard out of Fire itself, because "OnChange" and "OnClick" handlers may rely on nested calls.

Attaching and silencing need nothing new. The event goes through Fire, which looks the handler up in Handlers at that moment and returns when it is empty. An empty TNotifyEvent therefore silences "OnEditingDone", and putting the saved handler back restores it. The handler also receives parent() as its sender, as before.

A test should type several characters into a QLineEdit, expect no call, then send Enter and expect one. For a QPlainTextEdit it should send QFocusEvent objects directly: one call for Qt::TabFocusReason, none for Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. A handler that throws, together with a test reporter that makes the spin box emit editingFinished again, should show exactly one report. Finally, Supports should still be false for "OnEditingDone" on a push button.

@@ -4,11 +4,14 @@
 #include "app/ErrorReporter.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -39,6 +42,31 @@
             ErrorReporter().ShowErrorReport(QString::fromLocal8Bit(error.what()));
         }
     }
+
+    // A window opened by the handler (the error report, too) takes the focus
+    // from the control, which may end the editing once more: fire only once.
+    void FireEditingDone()
+    {
+        if (m_editingDoneRunning)
+            return;
+        const QScopedValueRollback<bool> running(m_editingDoneRunning, true);
+        Fire(QStringLiteral("OnEditingDone"));
+    }
+
+    // For the text edits, which have no signal for the end of editing. Like
+    // in a line edit, a popup menu or a switch of windows does not end it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                FireEditingDone();
+        }
+        return false;
+    }
+
+private:
+    bool m_editingDoneRunning = false;
 };
 
 TControlEventTable *Table(QObject *control, bool create)
@@ -55,8 +83,9 @@
     return table;
 }
 
-// Connects the control's signal for the event to the table; false when the
-// control has no such event.
+// Connects the control's signal for the event to the table, or lets the table
+// watch the control where Qt has no such signal; false when the control has
+// no such event. Without a table it only tells whether the event exists.
 bool Connect(QObject *control, const QString &eventName, TControlEventTable *table)
 {
     auto fire = [table, eventName] { table->Fire(eventName); };
@@ -84,6 +113,25 @@
         if (auto *text = qobject_cast<QTextEdit *>(control)) {
             if (table)
                 QObject::connect(text, &QTextEdit::textChanged, table, fire);
+            return true;
+        }
+        return false;
+    }
+    if (eventName == QLatin1String("OnEditingDone")) {
+        auto done = [table] { table->FireEditingDone(); };
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            if (table)
+                QObject::connect(edit, &QLineEdit::editingFinished, table, done);
+            return true;
+        }
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+            if (table)
+                QObject::connect(spin, &QAbstractSpinBox::editingFinished, table, done);
+            return true;
+        }
+        if (qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control)) {
+            if (table)
+                control->installEventFilter(table);
             return true;
         }
         return false;
